A till that sells by weight asks GET /scales/NAME/weight?stable=true for each sale. If the last customer's goods are still on the scale, that request answers at once with the same weight, and the goods can be priced twice. Let a client wait until the scale is empty with empty=true, under the same timeout rules and statuses as the stable read. Combined with stable=true, the scale must first be empty and then give the next stable weight. When a request with empty=true times out, waiting_for in the answer should say "empty" or "stable". Requests without empty=true must answer as they do now.

The weight route has two modes today. With `stable=true` it calls `ReadStable`, and otherwise it answers with `ReadNow`. `ReadStable` hands the request to `WaitStable`, which accepts the latest snapshot when that one is already good for a sale. This is right for the first sale, but it has no notion of a previous one. As long as the goods lie still on the scale, every further stable request is good at once.

Take a scale with a steady raw weight of 1250 and a till that has just sold it. The till asks for `stable=true&timeout=5000` to start the next sale. Under the present lines `WaitStable` takes the latest snapshot, `answer.end` is `kGood`, and the till gets 200 with 1250 again. Adding `empty=true` changes nothing, because no line reads that parameter. The till would have to poll plain weights itself and work out when the scale has been cleared.

The service is the better place for that wait. The poller already publishes every change as a snapshot, and `WaitNewer` lets a reader sleep until a newer one appears. A wait for an empty scale therefore costs the scale no extra exchange, whereas a till polling through `ReadNow` makes the scale answer again and again. So I add `WaitEmpty`, which looks at the latest snapshot first and then at each newer one until the deadline.

The definition of empty needs care. `WeightState::kZero` is documented as a steady zero, an empty scale, so it counts. With a tare set, though, lifting the container off together with the goods probably leaves a negative weight, and a wait for zero alone would then run to its deadline although nothing lies on the scale. `kUnderZero` covers negative weights whether steady or not, so `IsEmpty` also checks the reading's `stable` flag in that state. A weight that swings below zero while someone lifts the goods is not accepted.

The ways the wait ends should match the stable read, so that a client needs one set of rules. A disconnected or error state ends the wait early, and so does `WaitNewer` returning false, which means that the monitor stops. Both become `StableEnd::kDisconnected` and so 503. A passed deadline becomes `kDeadline` and 408. While the link is first being opened the state is not_ready, and the wait simply goes on.

The order of the checks inside the loop matters at the deadline. `WaitNewer` returns true when the time runs out and fills in the latest snapshot, so the loop goes round once more. It tests that snapshot for emptiness before it compares the clock with the deadline. The same order makes `timeout=0` useful: it answers 200 if the scale is empty right now and 408 if it still carries goods.

A second copy of the waiting code would be the quick way, but I do not want it. `ReadStable` also parses the timeout, takes a slot in `waits`, gives it back and maps the end to a status. A copy of the slot accounting is easy to get wrong, and a slot that is never returned would shrink the bound shared with the event streams. I turn that body into `ReadWaiting`, which takes the wait itself as a function of the deadline. `ReadStable` and the new `ReadEmpty` then only say what to wait for.

The combination of both parameters needs a meaning, and there are three candidates. Letting `stable` win silently keeps the double pricing, and a 400 is safe but unhelpful. The useful reading is a sequence: first empty, then the next stable weight. That is exactly the next sale, and one request covers it. Both waits receive the same deadline, so `timeout` still bounds the whole request and the slot is taken only once.

With the earlier example, `stable=true&empty=true&timeout=5000` now starts in `WaitEmpty`. The 1250 is stable but not empty, so the request waits. When the goods are lifted and a steady zero is published, `WaitStable` takes over. The zero is not good for a sale without `allow_zero`, so it waits again. A steady 480 placed within the five seconds gives 200 with 480. If nobody lifts the old goods, the answer is 408 with weight 1250.

That 408 raises a question for the till: should it ask for the old goods to be removed, or for the new ones to settle? The weight state does not always tell, because an unstable weight can belong to either phase. I therefore let the wait report which phase it was in, and a 408 carries it as `waiting_for`, either "empty" or "stable". The field appears only if the request asked for `empty=true`. A plain stable request passes a null pointer, and its body stays what `WeightJson` gives.

`allow_zero` keeps its meaning for the stable phase. Together with both other parameters it makes the zero that ended the first wait good for a sale, so the answer comes as soon as the scale is cleared at a true zero. That is an odd thing to ask for, but it follows from the parameters, and I see no reason for a special case. For `empty=true` without `stable=true` the parameter is not looked at.

There is one limit to know about. The wait sees only published snapshots, so goods swapped faster than the poller reads never show an empty scale, and the request ends in 408. I prefer this to guessing from a jump in weight, since a wrong guess would bring back the double sale. The client can ask again or fall back to a plain stable read.

Existing requests keep their results. The timeout error text, the 503 for too many waiting clients and the status mapping are the same statements as before, reached through `ReadWaiting`. The slot is still given back when the wait returns, before the answer is written. The comment there names `WaitStable`, which is no longer the only wait, so it has to speak of the wait in general. The overview at the top of the file likewise speaks only of stable reads and needs the second kind.

Tests should cover `empty=true` on a scale at steady zero, on one cleared during the wait, on one with a steady negative weight, and on one with a moving negative weight. With both parameters they should check that an old stable weight is not returned, that the next one is, and that both values of `waiting_for` occur at the deadline. A plain `stable=true` that times out should have no `waiting_for`. A disconnected scale should give 503 at once, and `waits` should be back at its earlier value after each of these.

@@ -3,14 +3,16 @@
  * headers onto every answer. Route then dispatches by method and path to the page, the client
  * script, the allowed-sites list and its changes, the scale list, and each scale's settings,
  * weight, event stream and commands. A request no route takes gets 404, and an exception thrown
- * inside a route gets 500. Waiting stable reads and open event streams share one bound through the
- * `waits` and `streams` counters of ServiceState, because each holds an HTTP thread for as long as
- * it lasts.
+ * inside a route gets 500. Weight reads that wait, for a stable weight or an empty scale, and open
+ * event streams share one bound through the `waits` and `streams` counters of ServiceState, because
+ * each holds an HTTP thread for as long as it lasts.
  */
 #include "Routes.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "ConfigFile.h"
@@ -96,11 +98,61 @@
   SendJson(res, 200, answer);
 }
 
-// GET /scales/NAME/weight?stable=true[&timeout=MS][&allow_zero=true]: the
-// first reading good for a sale (200); at the deadline the last reading and
-// its state (408); a scale that is or goes disconnected ends the wait (503).
-void ReadStable(ServiceState& s, const ScaleMonitor& monitor, const HttpRequest& req,
-                HttpResponse& res) {
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Whether the goods are off the scale: a steady zero, or a steady weight below
+// zero, as a scale with a tare shows once the container is lifted off with the
+// goods. A weight still moving does not count.
+bool IsEmpty(const Snapshot& snapshot, WeightState state) {
+  if (state == WeightState::kZero) return true;
+  return state == WeightState::kUnderZero && snapshot.reading && snapshot.reading->stable;
+}
+
+// The latest snapshot when it shows an empty scale, else the first newer one
+// that does (kGood); it ends early or at the deadline as WaitStable does. It
+// looks only at the snapshots the poller publishes, so a waiting client costs
+// the scale no extra exchange.
+StableAnswer WaitEmpty(const ScaleMonitor& monitor, Deadline deadline) {
+  StableAnswer answer;
+  answer.snapshot = monitor.Latest();
+  while (true) {
+    const WeightState state = StateOf(answer.snapshot, monitor.Entry());
+    if (IsEmpty(answer.snapshot, state)) {
+      answer.end = StableEnd::kGood;
+      return answer;
+    }
+    if (state == WeightState::kDisconnected || state == WeightState::kError) {
+      answer.end = StableEnd::kDisconnected;
+      return answer;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      answer.end = StableEnd::kDeadline;
+      return answer;
+    }
+    // False when the monitor stops. When the deadline passes it is true, and
+    // the latest snapshot gets one last look above.
+    const auto seen = answer.snapshot.version;
+    if (!monitor.WaitNewer(seen, deadline, answer.snapshot)) {
+      answer.end = StableEnd::kDisconnected;
+      return answer;
+    }
+  }
+}
+
+// How a waiting weight request ended. `waiting_for` names what it waited for
+// last, "empty" or "stable"; null when it did not ask for an empty scale.
+struct WaitEnd {
+  StableAnswer answer;
+  const char* waiting_for = nullptr;
+};
+using WaitFunction = std::function<WaitEnd(Deadline)>;
+
+// Answers a weight request that waits, [&timeout=MS] at most: the reading that
+// `wait` was after (200); at the deadline the last reading and its state
+// (408), with waiting_for when the request asked for an empty scale; a scale
+// that is or goes disconnected ends the wait (503).
+void ReadWaiting(ServiceState& s, const ScaleMonitor& monitor, const HttpRequest& req,
+                 HttpResponse& res, const WaitFunction& wait) {
   long long timeout_ms = kStableTimeoutDefault.count();
   if (req.HasParam("timeout")) {
     const std::string text = req.Param("timeout");
@@ -112,21 +164,46 @@
       return SendError(res, 400, "timeout is 0 to 30000 milliseconds");
     }
   }
-  const bool allow_zero = req.Param("allow_zero") == "true";
   // A waiting client holds an HTTP thread, as an event stream does.
   if (s.waits.fetch_add(1) + s.streams >= kMaxStreams) {
     s.waits.fetch_sub(1);
     return SendError(res, 503, "too many clients waiting");
   }
-  const StableAnswer answer =
-      WaitStable(monitor, std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms),
-                 allow_zero);
-  // The slot is given back as soon as WaitStable returns, before the answer is written.
+  const auto [answer, waiting_for] =
+      wait(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms));
+  // The slot is given back as soon as the wait returns, before the answer is written.
   s.waits.fetch_sub(1);
   const int status = answer.end == StableEnd::kGood       ? 200
                      : answer.end == StableEnd::kDeadline ? 408
                                                           : 503;
-  SendJson(res, status, WeightJson(monitor.Entry(), answer.snapshot));
+  json body = WeightJson(monitor.Entry(), answer.snapshot);
+  if (status == 408 && waiting_for != nullptr) body["waiting_for"] = waiting_for;
+  SendJson(res, status, body);
+}
+
+// GET /scales/NAME/weight?stable=true[&empty=true][&timeout=MS][&allow_zero=true]:
+// the first reading good for a sale. With empty=true the scale must be empty
+// first, so that goods left from the last sale are not weighed again; one
+// deadline covers both waits.
+void ReadStable(ServiceState& s, const ScaleMonitor& monitor, const HttpRequest& req,
+                HttpResponse& res) {
+  const bool allow_zero = req.Param("allow_zero") == "true";
+  const bool empty_first = req.Param("empty") == "true";
+  ReadWaiting(s, monitor, req, res, [&](Deadline deadline) -> WaitEnd {
+    if (!empty_first) return {WaitStable(monitor, deadline, allow_zero), nullptr};
+    StableAnswer empty = WaitEmpty(monitor, deadline);
+    if (empty.end != StableEnd::kGood) return {std::move(empty), "empty"};
+    return {WaitStable(monitor, deadline, allow_zero), "stable"};
+  });
+}
+
+// GET /scales/NAME/weight?empty=true[&timeout=MS]: the first reading that
+// shows the scale empty.
+void ReadEmpty(ServiceState& s, const ScaleMonitor& monitor, const HttpRequest& req,
+               HttpResponse& res) {
+  ReadWaiting(s, monitor, req, res, [&monitor](Deadline deadline) -> WaitEnd {
+    return {WaitEmpty(monitor, deadline), "empty"};
+  });
 }
 
 // The path split at '/': "/scales/a/weight" -> {"scales", "a", "weight"}.
@@ -255,6 +332,8 @@
     OpenEvents(s, *monitor, res);
   } else if (req.Param("stable") == "true") {
     ReadStable(s, *monitor, req, res);
+  } else if (req.Param("empty") == "true") {
+    ReadEmpty(s, *monitor, req, res);
   } else {
     SendJson(res, 200, WeightJson(monitor->Entry(), monitor->ReadNow()));
   }
